The tests for sorting saved bars into lines exercise the left dock bar almost alone. No input there has a second row at the top or bottom, and the right dock bar never holds a docked bar. The docked places of floating bars are checked in detail only on the left. A mistake that affects rows but not columns could therefore pass unnoticed and scramble a restored layout. Please hold all four dock bars to the same expectations, and also cover floating bars outside the existing columns and floating bars with nothing docked beside them. Existing checks must stay.

The two line tests build entries with a local lambda named bar and compare the results of DockedBarLines and BarLinesWithDockedPlaces with lists of indices. The input of the first test has one bar for kDockBarTop, two for kDockBarBottom that share the row from 900 to 1000, and none for kDockBarRight. The only entry marked as a second column belongs to kDockBarLeft. So no input has two rows, and none has two columns on the right.

The second test is narrower still. Its three docked bars and nearly all its floating bars sit on kDockBarLeft, and the loop over its cases asks only about kDockBarLeft. Near the end, kDockBarRight is first expected to give no lines and then to give {{5}} for a lone floating bar. Nothing there asks BarLinesWithDockedPlaces about a top or bottom dock bar.

That matters because the contract in the header covers both directions: the lines are columns for a left or right dock bar and rows for a top or bottom one. An implementation has to pick the coordinates across and along from the dock bar, probably by branching on it. A wrong pick in the horizontal branch of the floating-bar function would break no present check.

The single top bar shows how little one entry proves. Its rectangle is {0, 19, 1280, 95} and the expected result is {{0}}. Grouping by top and bottom gives that result, and so does grouping by left and right, because a lone bar always makes one line. The two bottom bars do separate these rules, but they leave the order of several rows open.

I want one set of expectations applied to four dock bars. The places stay written as they are for the left side, and x and y are swapped when the dock bar is the top or the bottom one. Columns then become rows and the order along a column becomes the order along a row, so the expected indices are the same on every side. The right side takes the rectangles unchanged, since the functions order bars relative to each other.

The alternative is to copy the table and write its rectangles out by hand for each side. That means four tables of numbers that must agree, and a typing slip in one of them would look like a fault in the program. Value-parameterised tests would also work, but a loop with SCOPED_TRACE already reports the case in the second test. A second trace with the name of the side fits that style.

The two lambdas are almost the same, so they become one function, SavedBar, and Lines gets a single definition next to it. They differ in one detail that I must keep: the first leaves docking at its default of false, while the second sets it to true except for the bar without a remembered rectangle. SavedBar leaves docking alone, and BarOnSide sets it from whether the place is empty. The first test keeps its exact input, including the entry with dock bar 0, whose side is decided by its direction.

For the docked bars I put the bars of all four sides into one vector, each side's three bars back to front. The left side then holds indices 0 to 2, with the second column at 0 and the first column's bars at 2 and 1. The expected lines are {{2, 1}, {0}}. For the next side they are {{5, 4}, {3}}, and so on. This checks the order across and along on each side, and it also shows that bars of one side do not leak into another.

Worked through for the top, the three docked rectangles become {101, 0, 653, 338}, {659, 0, 1003, 338} and {101, 344, 400, 600}. The first two share the row from 0 to 338, and the third forms the row from 344. Code that grouped them by their left and right edges would put the first and third together, because both start at 101, and the comparison would fail. With the present single top bar the same mistake still yields {{0}}.

The floating table also lacks some positions that the contract decides. It has a column between the two docked ones, but none before the first or after the second. A place of {-200, 0, -10, 300} has its middle at -105, so it should give {{3}, {0, 1}, {2}}. A place of {610, 0, 800, 300} has its middle at 705, beyond 600, so it should give {{0, 1}, {2}, {3}}.

The rule that the middle decides deserves a sharper case too. The place {0, 0, 700, 50} covers all 338 pixels of the first column and 256 of the second, but its middle is 350, inside the second. The expected result is {{0, 1}, {3, 2}}. A rule based on the larger overlap would choose the first column, and none of the present floating places separates the two rules.

The pair of floating bars a pixel apart becomes a test of its own, so that it can run for each side without nesting it under the table. The starts of 658 and 659 and the expected {{0, 4, 3, 1}, {2}} stay the same. The checks on the other dock bar move along with it and now use the side opposite the current one: no lines at first, then {{5}} once a floating bar has its place there.

Two more gaps are worth closing alongside. With nothing docked, two floating bars whose places lie in different columns should form two lines in order across the dock bar, while DockedBarLines returns none. I give the later column first in the vector, so the answer is {{1}, {0}}. DockBarOfSavedBar should also keep the remembered dock bar when horz says otherwise, whereas the present checks around old show only the fallback by direction. I leave out a floating bar without a rectangle on an empty dock bar, because the header does not say what happens when there is no last line.

All of these expectations come from the comments in the header and from the left-side results already asserted, so the program itself needs no change. What still has to be checked is that the horizontal branches really mirror the vertical ones, and running the tests will answer that. The introductory comment should also say that the rectangles are turned, or a reader who sees only left-hand coordinates will wonder how the bottom dock bar is covered.

@@ -5,7 +5,8 @@
  * it against made-up monitors, so expected positions follow from a 1280 x 1024 screen and a
  * 32-pixel icon. The status bar tables are compared with fixed values. The last tests sort bars
  * into lines, and their results are indices into the input vector, not bar ids, so the order of
- * the input matters.
+ * the input matters. Most of their rectangles are written for the left dock bar and turned for the
+ * top and bottom ones, so that the same expectations hold on all four sides.
  */
 #include "foundation/configparser.h"
 #include "shell/dock_state.h"
@@ -316,6 +317,60 @@
     EXPECT_EQ(shell::ErrorPaneColour(false), std::nullopt);
 }
 
+// ---- Bars in lines
+
+// The lines across a dock bar, each with the indices of its bars in order along it.
+using Lines = std::vector<std::vector<std::size_t>>;
+
+// A side of the frame and the one facing it, for bars that must stay out of the first.
+struct DockSide {
+    const char* name;
+    int dockBar;
+    int opposite;
+};
+const DockSide kDockSides[] = {
+    {"left", shell::kDockBarLeft, shell::kDockBarRight},
+    {"right", shell::kDockBarRight, shell::kDockBarLeft},
+    {"top", shell::kDockBarTop, shell::kDockBarBottom},
+    {"bottom", shell::kDockBarBottom, shell::kDockBarTop},
+};
+
+bool HoldsHorizontalBars(int dockBar) {
+    return dockBar == shell::kDockBarTop || dockBar == shell::kDockBarBottom;
+}
+
+SECControlBarInfoEx2 SavedBar(int id, int dockBar, WinRect rect, bool floating = false) {
+    SECControlBarInfoEx2 info;
+    info.barId = id;
+    info.mruDockId = dockBar;
+    info.mruDockRect = rect;
+    info.floating = floating;
+    // The direction follows from the dock bar, so an entry cannot contradict itself: top and
+    // bottom hold horizontal bars, left and right vertical ones.
+    info.horz = HoldsHorizontalBars(dockBar);
+    return info;
+}
+
+// A bar whose place is given as on the left side. For the top and the bottom x and y change
+// places, which makes rows of the columns and leaves the expected lines the same. An empty place
+// stands for a bar without a remembered rectangle.
+SECControlBarInfoEx2 BarOnSide(int id, int dockBar, WinRect place, bool floating = false) {
+    const WinRect turned{place.top, place.left, place.bottom, place.right};
+    SECControlBarInfoEx2 info = SavedBar(id, dockBar, HoldsHorizontalBars(dockBar) ? turned : place, floating);
+    info.docking = !place.isEmpty();
+    return info;
+}
+
+// The column 0..338 wide from 101 to 1003 with two docked bars, the second from 659, and a second
+// column from 344 with one.
+std::vector<SECControlBarInfoEx2> TwoDockedColumns(int dockBar) {
+    return {
+        BarOnSide(59430, dockBar, {0, 101, 338, 653}),
+        BarOnSide(59431, dockBar, {0, 659, 338, 1003}),
+        BarOnSide(59432, dockBar, {344, 101, 600, 400}),
+    };
+}
+
 }  // namespace
 
 TEST_F(DockStateTest, HugeCountsFromADamagedFileAreBoundedByWhatTheFileHolds) {
@@ -340,27 +395,15 @@
 // The docked bars of each dock bar come back in lines across it, in the order
 // their remembered rectangles stood; floating bars and other dock bars stay out.
 TEST(DockedBarLinesTest, GroupsByLineAndOrdersAlongIt) {
-    auto bar = [](int id, int dockBar, WinRect rect, bool floating = false) {
-        SECControlBarInfoEx2 info;
-        info.barId = id;
-        info.mruDockId = dockBar;
-        info.mruDockRect = rect;
-        info.floating = floating;
-        // The direction follows from the dock bar, so an entry cannot contradict itself: top and
-        // bottom hold horizontal bars, left and right vertical ones.
-        info.horz = dockBar == shell::kDockBarTop || dockBar == shell::kDockBarBottom;
-        return info;
+    const std::vector<SECControlBarInfoEx2> bars = {
+        SavedBar(59428, shell::kDockBarTop, {0, 19, 1280, 95}),
+        SavedBar(59429, shell::kDockBarLeft, {0, 101, 338, 586}),
+        SavedBar(59430, shell::kDockBarLeft, {344, 101, 600, 400}),  // a second column
+        SavedBar(59431, shell::kDockBarLeft, {0, 592, 338, 1003}),
+        SavedBar(59432, shell::kDockBarLeft, {0, 50, 338, 90}, true),  // floating
+        SavedBar(59433, shell::kDockBarBottom, {400, 900, 600, 1000}),
+        SavedBar(59434, shell::kDockBarBottom, {100, 900, 390, 1000}),
     };
-    const std::vector<SECControlBarInfoEx2> bars = {
-        bar(59428, shell::kDockBarTop, {0, 19, 1280, 95}),
-        bar(59429, shell::kDockBarLeft, {0, 101, 338, 586}),
-        bar(59430, shell::kDockBarLeft, {344, 101, 600, 400}),  // a second column
-        bar(59431, shell::kDockBarLeft, {0, 592, 338, 1003}),
-        bar(59432, shell::kDockBarLeft, {0, 50, 338, 90}, true),  // floating
-        bar(59433, shell::kDockBarBottom, {400, 900, 600, 1000}),
-        bar(59434, shell::kDockBarBottom, {100, 900, 390, 1000}),
-    };
-    using Lines = std::vector<std::vector<std::size_t>>;
     EXPECT_EQ(shell::DockedBarLines(bars, shell::kDockBarTop), (Lines{{0}}));
     // Bars 1 and 3 share the column from 0 to 338 and are ordered by their tops, 101 before 592.
     // Bar 2 starts at 344 and forms the next column, and bar 4 is left out because it floats.
@@ -371,12 +414,43 @@
     EXPECT_EQ(shell::DockedBarLines(bars, shell::kDockBarRight), Lines{});
 
     // A file without the remembered dock bar: a vertical bar goes left, a horizontal one on top.
-    SECControlBarInfoEx2 old = bar(59429, 0, {});
+    SECControlBarInfoEx2 old = SavedBar(59429, 0, {});
     old.horz = false;
     // The bar was built with dock bar 0, which names no place, so its direction decides.
     EXPECT_EQ(shell::DockBarOfSavedBar(old), shell::kDockBarLeft);
     old.horz = true;
     EXPECT_EQ(shell::DockBarOfSavedBar(old), shell::kDockBarTop);
+}
+
+// The bars of all four sides in one vector: each side finds its own, in columns
+// at the left and right and in rows at the top and bottom.
+TEST(DockedBarLinesTest, EverySideSortsItsOwnBarsTheSameWay) {
+    std::vector<SECControlBarInfoEx2> bars;
+    for (const DockSide& side : kDockSides) {
+        // Back to front, so that neither the lines nor the bars along them come in vector order.
+        const std::vector<SECControlBarInfoEx2> docked = TwoDockedColumns(side.dockBar);
+        bars.insert(bars.end(), docked.rbegin(), docked.rend());
+    }
+    std::size_t first = 0;  // the index of the side's first bar
+    for (const DockSide& side : kDockSides) {
+        SCOPED_TRACE(side.name);
+        const Lines expected = {{first + 2, first + 1}, {first}};
+        EXPECT_EQ(shell::DockedBarLines(bars, side.dockBar), expected);
+        // Nothing floats, so there are no docked places to put in.
+        EXPECT_EQ(shell::BarLinesWithDockedPlaces(bars, side.dockBar), expected);
+        first += 3;
+    }
+}
+
+TEST(DockedBarLinesTest, TheRememberedDockBarGoesBeforeTheDirection) {
+    for (const DockSide& side : kDockSides) {
+        SCOPED_TRACE(side.name);
+        SECControlBarInfoEx2 info = BarOnSide(59429, side.dockBar, {0, 101, 338, 586});
+        EXPECT_EQ(shell::DockBarOfSavedBar(info), side.dockBar);
+        // The direction only decides for a bar without a remembered dock bar.
+        info.horz = !info.horz;
+        EXPECT_EQ(shell::DockBarOfSavedBar(info), side.dockBar);
+    }
 }
 
 // A floating bar's docked place goes in among the docked bars of its dock bar:
@@ -385,75 +459,74 @@
 // starts where it starts along the line or after; one without a remembered
 // rectangle at the end of the last line.
 TEST(DockedBarLinesTest, FloatingBarsGoInAtTheirDockedPlaces) {
-    auto bar = [](int id, int dockBar, WinRect rect, bool floating = false, bool docking = true) {
-        SECControlBarInfoEx2 info;
-        info.barId = id;
-        info.mruDockId = dockBar;
-        info.mruDockRect = rect;
-        info.floating = floating;
-        info.docking = docking;
-        info.horz = dockBar == shell::kDockBarTop || dockBar == shell::kDockBarBottom;
-        return info;
-    };
-    using Lines = std::vector<std::vector<std::size_t>>;
-    // The left column 0..338 wide from 101 to 1003: two docked bars, the
-    // second from 659; a second column from 344.
-    const std::vector<SECControlBarInfoEx2> docked = {
-        bar(59430, shell::kDockBarLeft, {0, 101, 338, 653}),
-        bar(59431, shell::kDockBarLeft, {0, 659, 338, 1003}),
-        bar(59432, shell::kDockBarLeft, {344, 101, 600, 400}),
-    };
+    // The docked bars are those of TwoDockedColumns, and the places are given as on the left side.
     // The floating bar is appended after the three docked ones, so it is index 3 in the expected
     // lines. In the second column its middle is (350 + 590) / 2 = 470, inside 344 to 600, and its
     // top of 0 puts it before bar 2. For the column of its own the middle is 341, between 338 and
     // 344 and in neither column.
     const struct {
         const char* where;
-        SECControlBarInfoEx2 floating;
-        Lines left;
+        WinRect place;
+        bool opposite;  // on the dock bar facing the one asked about
+        Lines lines;
     } cases[] = {
-        {"above the column's first bar",
-         bar(59429, shell::kDockBarLeft, {0, -181, 338, 383}, true),
-         {{3, 0, 1}, {2}}},
-        {"where the first bar ends",
-         bar(59429, shell::kDockBarLeft, {0, 653, 338, 853}, true),
-         {{0, 3, 1}, {2}}},
-        {"where the last bar ends",
-         bar(59429, shell::kDockBarLeft, {0, 1003, 338, 1203}, true),
-         {{0, 1, 3}, {2}}},
-        {"in the second column, a little off its edge",
-         bar(59429, shell::kDockBarLeft, {350, 0, 590, 50}, true),
-         {{0, 1}, {3, 2}}},
-        {"a column of its own between the two",
-         bar(59429, shell::kDockBarLeft, {338, 0, 344, 300}, true),
-         {{0, 1}, {3}, {2}}},
-        {"without a remembered rectangle",
-         bar(59429, shell::kDockBarLeft, {}, true, false),
-         {{0, 1}, {2, 3}}},
-        {"on another dock bar", bar(59429, shell::kDockBarRight, {0, 559, 338, 759}, true), {{0, 1}, {2}}},
+        {"above the column's first bar", {0, -181, 338, 383}, false, {{3, 0, 1}, {2}}},
+        {"where the first bar ends", {0, 653, 338, 853}, false, {{0, 3, 1}, {2}}},
+        {"where the last bar ends", {0, 1003, 338, 1203}, false, {{0, 1, 3}, {2}}},
+        {"in the second column, a little off its edge", {350, 0, 590, 50}, false, {{0, 1}, {3, 2}}},
+        // It covers more of the first column than of the second, but its middle is 350.
+        {"across both columns, its middle in the second", {0, 0, 700, 50}, false, {{0, 1}, {3, 2}}},
+        {"a column of its own before the first", {-200, 0, -10, 300}, false, {{3}, {0, 1}, {2}}},
+        {"a column of its own between the two", {338, 0, 344, 300}, false, {{0, 1}, {3}, {2}}},
+        {"a column of its own after the second", {610, 0, 800, 300}, false, {{0, 1}, {2}, {3}}},
+        {"without a remembered rectangle", {}, false, {{0, 1}, {2, 3}}},
+        {"on another dock bar", {0, 559, 338, 759}, true, {{0, 1}, {2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        // A fresh copy for each case, or the floating bars of earlier cases would pile up and
-        // shift the result.
-        std::vector<SECControlBarInfoEx2> bars = docked;
-        bars.push_back(c.floating);
-        EXPECT_EQ(shell::BarLinesWithDockedPlaces(bars, shell::kDockBarLeft), c.left);
-        // The docked bars alone are as before.
-        EXPECT_EQ(shell::DockedBarLines(bars, shell::kDockBarLeft), (Lines{{0, 1}, {2}}));
-    }
-    // Two floating bars a pixel apart, the later one where the second docked
-    // bar starts: in that order, before it.
-    std::vector<SECControlBarInfoEx2> two = docked;
-    two.push_back(bar(59429, shell::kDockBarLeft, {0, 659, 338, 859}, true));
-    two.push_back(bar(59428, shell::kDockBarLeft, {0, 658, 338, 858}, true));
-    // Index 4 starts at 658 and goes before index 3 at 659. Index 3 ties with docked bar 1, and on
-    // a tie the floating bar goes first.
-    EXPECT_EQ(shell::BarLinesWithDockedPlaces(two, shell::kDockBarLeft), (Lines{{0, 4, 3, 1}, {2}}));
-    // A dock bar with only a floating bar's place.
-    EXPECT_EQ(shell::BarLinesWithDockedPlaces(two, shell::kDockBarRight), Lines{});
-    two.push_back(bar(59433, shell::kDockBarRight, {1000, 101, 1280, 500}, true));
-    // Sixth in the vector, hence index 5. A floating bar opens a line even where nothing is
-    // docked.
-    EXPECT_EQ(shell::BarLinesWithDockedPlaces(two, shell::kDockBarRight), (Lines{{5}}));
-}
+        for (const DockSide& side : kDockSides) {
+            SCOPED_TRACE(side.name);
+            // Fresh bars for each case, or the floating bars of earlier cases would pile up and
+            // shift the result.
+            std::vector<SECControlBarInfoEx2> bars = TwoDockedColumns(side.dockBar);
+            bars.push_back(BarOnSide(59429, c.opposite ? side.opposite : side.dockBar, c.place, true));
+            EXPECT_EQ(shell::BarLinesWithDockedPlaces(bars, side.dockBar), c.lines);
+            // The docked bars alone are as before.
+            EXPECT_EQ(shell::DockedBarLines(bars, side.dockBar), (Lines{{0, 1}, {2}}));
+        }
+    }
+}
+
+// Two floating bars a pixel apart, the later one where the second docked bar
+// starts: in that order, before it.
+TEST(DockedBarLinesTest, FloatingBarsAPixelApartStandInOrder) {
+    for (const DockSide& side : kDockSides) {
+        SCOPED_TRACE(side.name);
+        std::vector<SECControlBarInfoEx2> two = TwoDockedColumns(side.dockBar);
+        two.push_back(BarOnSide(59429, side.dockBar, {0, 659, 338, 859}, true));
+        two.push_back(BarOnSide(59428, side.dockBar, {0, 658, 338, 858}, true));
+        // Index 4 starts at 658 and goes before index 3 at 659. Index 3 ties with docked bar 1,
+        // and on a tie the floating bar goes first.
+        EXPECT_EQ(shell::BarLinesWithDockedPlaces(two, side.dockBar), (Lines{{0, 4, 3, 1}, {2}}));
+        // A dock bar with only a floating bar's place.
+        EXPECT_EQ(shell::BarLinesWithDockedPlaces(two, side.opposite), Lines{});
+        two.push_back(BarOnSide(59433, side.opposite, {1000, 101, 1280, 500}, true));
+        // Sixth in the vector, hence index 5. A floating bar opens a line even where nothing is
+        // docked.
+        EXPECT_EQ(shell::BarLinesWithDockedPlaces(two, side.opposite), (Lines{{5}}));
+    }
+}
+
+// With nothing docked the floating bars' places make up the lines by themselves.
+TEST(DockedBarLinesTest, FloatingBarsAloneMakeLinesInOrderAcross) {
+    for (const DockSide& side : kDockSides) {
+        SCOPED_TRACE(side.name);
+        // The later column comes first in the vector, so the lines cannot follow its order.
+        const std::vector<SECControlBarInfoEx2> bars = {
+            BarOnSide(59429, side.dockBar, {344, 101, 600, 400}, true),
+            BarOnSide(59428, side.dockBar, {0, 101, 338, 653}, true),
+        };
+        EXPECT_EQ(shell::DockedBarLines(bars, side.dockBar), Lines{});
+        EXPECT_EQ(shell::BarLinesWithDockedPlaces(bars, side.dockBar), (Lines{{1}, {0}}));
+    }
+}
